In the kept-scenes order test, a failed render is reported as picture bytes beginning with a marker text, and each check must search for that marker. Make the outcome of a render explicit, so the checks and their failure output read plainly, with the same scenes skipped and compared.

The picture lambda returns one std::string that carries two different things. If the render's .err file does not contain the word "failed", the string holds the bytes of the PNG; otherwise it holds "failed: " followed by the log. The three places that need to know which case they have call rfind("failed: ", 0) and compare the result, once with 0 and twice with std::string::npos. The reader has to work out that this means "starts with", and that one comparison is the opposite of the other two. When such a check fails, gtest prints two position numbers, which say nothing about rendering.

I could swap rfind for starts_with, which is shorter, but the outcome would still be hidden inside the picture data. A std::optional of the bytes would separate the two cases but lose the log, which the assertions stream as their explanation. A small struct with a flag, the PNG bytes and the log fits what the test actually asks: was it rendered, what is the picture, and why not.

Take a log that reads "no camera" and then "failed". Today picture returns "failed: no camera" and the rest of the log, and rfind gives 0. With the struct, rendered is false, png is empty and log holds the same text. For an empty log, today's string is the PNG and rfind gives npos; the struct has rendered true and the same bytes in png. The rule for detecting a failure stays the search for "failed" in the .err file, so a reproducer that refuses its scene is still skipped and any other scene that fails still stops the test.

A permutation that fails while the original renders must still be reported. The check on other.rendered does that by itself, and comparing an empty png with the original's bytes normally fails as well, as the comparison does today. The one thing a person notices is the failure output: it names the rendered flag and shows the log without the "failed: " prefix. No further test is needed, because this test already exercises both outcomes wherever a reproducer refuses its scene.

@@ -190,6 +190,13 @@
   return s.str();
 }
 
+// What a render left behind.
+struct Picture {
+  bool rendered;
+  std::string png; // the file's bytes; empty unless rendered
+  std::string log; // what the render printed
+};
+
 // Each render in a process of its own: the module's random sequence and its
 // material registry are the process's, so a render in a process that has
 // rendered before would not be the file's alone. One thread, the scene's
@@ -226,17 +233,18 @@
     auto picture = [&](unsigned k) {
       const std::string name = (dir / ("order" + std::to_string(k))).string();
       const std::string err = bytesOf(name + ".err");
-      return err.find("failed") == std::string::npos ? bytesOf(name + ".png") : "failed: " + err;
+      const bool rendered = err.find("failed") == std::string::npos;
+      return Picture{rendered, rendered ? bytesOf(name + ".png") : std::string(), err};
     };
-    const std::string original = picture(0);
+    const Picture original = picture(0);
     // A reproducer of a fault that still refuses its scene has nothing to compare.
-    if (reproducer && original.rfind("failed: ", 0) == 0) continue;
-    ASSERT_EQ(original.rfind("failed: ", 0), std::string::npos) << original;
+    if (reproducer && !original.rendered) continue;
+    ASSERT_TRUE(original.rendered) << original.log;
     for (unsigned k = 1; k <= kSeeds; ++k) {
       SCOPED_TRACE(k == 1 ? "reversed" : "shuffled with seed " + std::to_string(k - 1));
-      const std::string other = picture(k);
-      EXPECT_EQ(other.rfind("failed: ", 0), std::string::npos) << other;
-      EXPECT_TRUE(other == original);
+      const Picture other = picture(k);
+      EXPECT_TRUE(other.rendered) << other.log;
+      EXPECT_TRUE(other.png == original.png);
     }
     ++compared;
   }
